The setup that points the catalogue's file properties at the board's files spells out the same steps twice, once for the regulators and once for the eMMC properties. Each copy saves the property's values in locals, destroys the object and builds a new one at its address. The order of these steps matters, but only the regulator copy explains why, so a later change can easily break one of them. The steps should be written and explained in one place, leaving each loop to say only what differs. The rebuilt properties must keep their names, limits, paths and addresses.

`start_on` has two loops, one over `regulator_properties` and one over `mmc_properties`. Both follow the same sequence: cast to the concrete type, copy the name, translate the path through `files.path`, copy two limits, call `std::destroy_at`, then call `std::construct_at` on the same address. Only three things really differ: the concrete type, the accessor class that reads the protected members, and the type of the limits, which is `double` for a regulator and `int` for an eMMC file. Everything else is repeated.

The repeated part is also the delicate part. Every value has to be copied out before the destructor runs, because afterwards `old` refers to a dead object. The new object must also have the same type and address, since the catalogue holds plain pointers to its properties. The comment that explains this stands in the regulator loop only, so someone who reads or changes the eMMC loop gets no hint of it. The four locals in each loop exist only to satisfy that ordering, and they hide the one interesting fact, which is that the path changes and nothing else does.

I want a small function template, `rebuild`, that owns the sequence. It takes the property and whatever its constructor expects after the name. It saves the name itself, because both loops pass the name first and unchanged. Each loop then shrinks to the cast and one call that lists the translated path and the two limits. The explanation of the address moves to the template, and the comment on `start_on` states that names and limits are kept.

The arguments have to be taken by value. A forwarding reference or a `const&` would look cheaper, but the accessors in `regulator_members` and `file_members` may well return references to members, and such a reference would dangle once `std::destroy_at` has run. The present locals avoid this by being copies, and value parameters do the same: they are initialised before the body of `rebuild` starts. I write the reason next to the parameter so that nobody later turns it into a reference for speed. Inside the function the copies are not needed again, so they can be moved into the constructor, which calls for `<utility>`.

I also consider merging the two loops into one template that takes the property type and the accessor class. That does not work directly, because the limits are called `min_percent` and `max_percent` in one accessor class and `min` and `max` in the other. I would have to pass the accessors as further arguments, and the result would be harder to read than two short loops. Assigning a new path to the living object is no option from here either, as the code only reads the members through the accessors.

Take a regulator named `core` with the limits 90.0 and 110.0 as an example. Today the loop copies `core`, the translated path, 90.0 and 110.0 into locals, destroys the object, and constructs a new one from those four values. With `rebuild`, the path and both limits arrive as parameters, `core` is copied from `old.name`, and the constructor gets the same four values in the same order. An eMMC property with the limits 0 and 7 goes the same way: `Arguments` is deduced as `std::string, int, int`, so the limits stay integers.

The order of destruction and construction does not change, and neither does the order in which the properties are visited. Anything a constructor prints is still caught by `messages`, which lives for the whole of `start_on`. The argument expressions may now be evaluated in any order, but they should only read members and translate a path, so that has no effect.

No caller has to change, because both functions are internal to the file. The existing tests that go through `run_driver` already depend on the rebuilt properties. If I wanted to pin this down further, a test would run the driver on a regulator and on an eMMC property, then check that the board's own file is read or written and that a value beyond a limit is treated as before.

@@ -6,6 +6,7 @@
 #include "targets/driver_run.hpp"
 
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -40,29 +41,35 @@
 namespace fuzz {
 namespace {
 
-/** Builds the properties of the catalogue that have files anew, with their files in a folder. */
+/**
+ * Destroys a property and builds a new one of the same type at the same address, so that the
+ * catalogue's pointers stay valid.
+ * @param old       the property; its name is kept
+ * @param arguments what the constructor takes after the name; by value, since a reference into
+ *                  the old property would dangle once that is destroyed
+ */
+template <class Property, class... Arguments>
+void rebuild(Property& old, Arguments... arguments) {
+    std::string name = old.name;
+    std::destroy_at(&old);
+    std::construct_at(&old, std::move(name), std::move(arguments)...);
+}
+
+/**
+ * Builds the properties of the catalogue that have files anew, with their files in a folder.
+ * Names and limits are kept; only the paths now point into the board's folder.
+ */
 void start_on(const board_files& files) {
     const captured_stream messages(standard_error);
     for (property* p : regulator_properties) {
         auto& old = dynamic_cast<property_regulator_voltage&>(*p);
-        const std::string name = old.name;
-        const std::string path = files.path(regulator_members::path(old));
-        const double min_percent = regulator_members::min_percent(old);
-        const double max_percent = regulator_members::max_percent(old);
-        // The property is destroyed and a new one of the same type built at the same address, so
-        // the catalogue's pointers stay valid; name and limits are kept, and only the path now
-        // points into the board's folder.
-        std::destroy_at(&old);
-        std::construct_at(&old, name, path, min_percent, max_percent);
+        rebuild(old, files.path(regulator_members::path(old)), regulator_members::min_percent(old),
+                regulator_members::max_percent(old));
     }
     for (property* p : mmc_properties) {
         auto& old = dynamic_cast<property_file<int>&>(*p);
-        const std::string name = old.name;
-        const std::string path = files.path(file_members::path(old));
-        const int min = file_members::min(old);
-        const int max = file_members::max(old);
-        std::destroy_at(&old);
-        std::construct_at(&old, name, path, min, max);
+        rebuild(old, files.path(file_members::path(old)), file_members::min(old),
+                file_members::max(old));
     }
 }
 
